Several rules in CWnd are written out twice. The refusal of a second binding and the linking steps stand in both BindAndSubclass and Attach. Giving back the window procedure stands in both UnsubclassWindow and OnNcDestroyed, and the text-reading sequence in both GetWindowText and GetDlgItemText. DispatchMap also buries its test for a matching entry inside two nested loops, steered by two flags. A correction to one copy can easily miss the other. Each of these rules should be stated once and be readable by itself. Binding, teardown, dispatch and returned texts must behave as they do today.

I start with the link between object and window. BindAndSubclass refuses when the handle is null, when m_hWnd is already set, or when FromHandlePermanent finds an object for the window. It then calls SetPropA with kObjectProp and stores the handle. Attach opens with the same three-part condition and does the same two things. The only difference between the two functions is that BindAndSubclass goes on to install TvxStdWndProc and set m_bSubclassed.

The teardown has the same shape. OnNcDestroyed compares the current GWLP_WNDPROC value with TvxStdWndProc, writes m_pfnSuper back if they are equal, clears m_bSubclassed and m_pfnSuper, and calls Detach. UnsubclassWindow makes the same comparison and the same write, clears m_bSubclassed and ends in Detach. The comparison matters, because writing m_pfnSuper back over somebody else's later subclass cuts their procedure out of the chain. That reason is explained in UnsubclassWindow only, so a reader of OnNcDestroyed has to work it out again.

For binding, I let BindAndSubclass call Attach and carry on only if that succeeds. Attach is exactly the first half of the job, so no new function is needed. The order that matters is kept: the property exists before SetWindowLongPtrA puts TvxStdWndProc in place, and TvxStdWndProc finds the object through that property. The comment about one object per window moves to Attach, where the check now lives, and the comment on ordering stays in BindAndSubclass.

For teardown, OnNcDestroyed can call UnsubclassWindow. I considered a small free function that takes the handle and the saved procedure, but both callers would still have to clear the members and detach afterwards, so part of the repetition would remain. UnsubclassWindow already does the whole sequence and returns the handle it released, which tells OnNcDestroyed whether anything is left to do.

Something can be left to do in one case. UnsubclassWindow returns null for an object that is not subclassed, and it leaves that object bound. The present OnNcDestroyed calls Detach regardless of m_bSubclassed, so an attached object whose window dies is released too. This is possible because TvxStdWndProc can remain in a window's chain after an earlier object has gone, and a second object can then be attached to the same window. Therefore OnNcDestroyed must call Detach itself when UnsubclassWindow returns null.

One theoretical difference is worth checking. With a null m_hWnd, the present OnNcDestroyed would still clear m_bSubclassed and m_pfnSuper, whereas UnsubclassWindow returns before it touches them. Attach sets the property and m_hWnd together, and OnNcDestroyed is probably reached only for an object that the property still names. I therefore do not expect a null handle there, and I see no reason to add a branch for it.

The rest of OnNcDestroyed keeps its order. The object is unbound first, then the application's m_pMainWnd is compared with this, as now. The local hwnd in that function only serves the procedure comparison and the write, so it goes away with them. The comment in UnsubclassWindow should mention that a window under destruction follows the same rule, since the function now serves both situations.

The text functions differ only in where the handle comes from. Each asks for the length, passes a buffer and length + 1 to GetWindowTextA, and calls ReleaseBuffer to cut at the first zero. GetDlgItemText additionally tests the item twice, once for the length and once for the read. I put the sequence in a file-local function that takes a handle and returns an empty CString for null. Both members then become one line each, with GetDlgItemText passing the result of ::GetDlgItem.

A concrete text shows that nothing moves. For a control holding "News", the reported length is 4, so the buffer is requested for 4 characters and the read is given 5, before and after. If the system reports 8 for the same text, ReleaseBuffer still cuts the result to 4 characters. For an id with no control, GetDlgItemText returns an empty text both ways. GetWindowText on an object without a window also stays empty. The one difference is that it no longer makes the two system calls with a null handle.

DispatchMap is a different kind of repetition. It computes isCommand and isReflectedCode before the loops, then combines them in an outer condition and tests isCommand again for the id range. To learn when an id counts, a reader has to combine both flags with two continue statements. There are really three cases: WM_COMMAND and WM_NOTIFY match by code and id, their reflected forms match by code, and everything else matches by message number alone.

I express those cases as a switch in a file-local predicate that takes one entry, the message, the code and the id. The loops then only decide the search order and call the handler. The predicate has to be a free function, because a new member would need a declaration in the class, and it needs nothing from the object anyway. Testing the id before the code is harmless, since both are plain comparisons without side effects. The first match still ends the search, so an earlier entry still hides later ones.

Take an accelerator with id 40001, which arrives as WM_COMMAND with code 1. An ON_COMMAND entry for 40001 carries TVX_CODE_COMMAND, so the present lines accept codes 0 and 1 and call its handler. An ON_BN_CLICKED entry for the same id carries code 0 and is skipped. In the predicate the id lies in the range for both entries, and the final return gives true for the first and false for the second. A reflected WM_COMMAND, looked up as TVX_WM_REFLECT + WM_COMMAND with id 0, skips the range test and is decided by its code, as today.

Callers keep every signature and result. The property sheet code binds its pages through BindAndSubclass and tests the return value, the folder browser uses SubclassWindow, and the remote settings dialog reads texts through both GetDlgItemText and GetWindowText. The application's tests attach a main window object directly with Attach. All of these still get the same answers, and the class declaration needs no change because the two new functions stay inside this source file.

A test should pin the places where the copies meet. Attach and BindAndSubclass should both return FALSE for a window that already has an object, and leave the second object's m_hWnd null. An object attached to a window that still runs TvxStdWndProc should have a null m_hWnd once that window is destroyed. For the map, the accelerator and click codes with ids inside and outside a range are enough, plus one reflected notification. A missing control id should give an empty text.

@@ -173,13 +173,10 @@
 
 BOOL CWnd::BindAndSubclass(HWND hwnd)
 {
-    // One object per window and one window per object: a second binding on either side is refused
-    // and nothing changes.
-    if (!hwnd || m_hWnd || FromHandlePermanent(hwnd))
-        return FALSE;
-    // The property comes before the procedure, since TvxStdWndProc finds the object through it.
-    SetPropA(hwnd, kObjectProp, this);
-    m_hWnd = hwnd;
+    // The link comes before the procedure, since TvxStdWndProc finds the object through the
+    // property that Attach sets.
+    if (!Attach(hwnd))
+        return FALSE;
     m_pfnSuper =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TvxStdWndProc)));
     m_bSubclassed = true;
@@ -205,7 +202,8 @@
     if (!hwnd || !m_bSubclassed)
         return nullptr;
     // If someone else subclassed the window later, writing m_pfnSuper back would cut their
-    // procedure out of the chain, so it is left alone.
+    // procedure out of the chain, so it is left alone. The same holds for a window that is being
+    // destroyed, when OnNcDestroyed calls this.
     if (GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(TvxStdWndProc))
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     m_bSubclassed = false;
@@ -213,10 +211,13 @@
     return Detach();
 }
 
-// Leaves the window procedure as it is, so messages do not reach this object's map and its
-// destructor does not destroy the window.
+// Makes the link but leaves the window procedure as it is, so messages do not reach this object's
+// map and its destructor does not destroy the window. BindAndSubclass starts with this and then
+// takes over the procedure as well.
 BOOL CWnd::Attach(HWND hwnd)
 {
+    // One object per window and one window per object: a second binding on either side is refused
+    // and nothing changes.
     if (!hwnd || m_hWnd || FromHandlePermanent(hwnd))
         return FALSE;
     SetPropA(hwnd, kObjectProp, this);
@@ -237,12 +238,10 @@
 
 void CWnd::OnNcDestroyed()
 {
-    HWND hwnd = m_hWnd;
-    if (m_bSubclassed && GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(TvxStdWndProc))
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_bSubclassed = false;
-    m_pfnSuper = nullptr;
-    Detach();
+    // An object that is only attached has no procedure to give back; UnsubclassWindow leaves it
+    // bound, so it is released here.
+    if (!UnsubclassWindow())
+        Detach();
     CWinApp* app = AfxGetApp();
     if (app && app->m_pMainWnd == this) {
         app->m_pMainWnd = nullptr;
@@ -445,54 +444,68 @@
     return DispatchMap(tvx::TVX_WM_REFLECT + msg, code, 0, wParam, lParam, result);
 }
 
+namespace {
+// Whether a map entry takes the message. Commands and notifications are matched by id and code,
+// their reflected forms by code, and any other message by its number alone.
+bool EntryMatches(const tvx::MsgMapEntry& e, UINT msg, UINT code, UINT id)
+{
+    if (e.nMessage != msg)
+        return false;
+    switch (msg) {
+    case WM_COMMAND:
+    case WM_NOTIFY:
+        if (id < e.nID || id > e.nLastID)
+            return false;
+        break;
+    case tvx::TVX_WM_REFLECT + WM_COMMAND:
+    case tvx::TVX_WM_REFLECT + WM_NOTIFY: break;
+    default: return true;
+    }
+    // With id 40001, an accelerator gives code 1: an ON_COMMAND entry matches, an ON_BN_CLICKED
+    // entry (code 0) does not. A click gives code 0 and matches both, so their order decides.
+    return e.nCode == tvx::TVX_CODE_COMMAND ? (code == 0 || code == 1) : e.nCode == code;
+}
+} // namespace
+
 BOOL CWnd::DispatchMap(UINT msg, UINT code, UINT id, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    const bool isCommand = msg == WM_COMMAND || msg == WM_NOTIFY;
-    const bool isReflectedCode = msg == tvx::TVX_WM_REFLECT + WM_COMMAND || msg == tvx::TVX_WM_REFLECT + WM_NOTIFY;
     // The derived class is searched before its bases and the first match ends the search, so an
     // earlier entry hides later ones for the same message.
     for (const tvx::MsgMap* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const tvx::MsgMapEntry* e = map->pEntries; e->pfn; ++e) {
-            if (e->nMessage != msg)
-                continue;
-            if (isCommand || isReflectedCode) {
-                // With id 40001, an accelerator gives code 1: an ON_COMMAND entry matches, an
-                // ON_BN_CLICKED entry (code 0) does not. A click gives code 0 and matches both, so
-                // their order decides.
-                bool codeMatches = e->nCode == tvx::TVX_CODE_COMMAND ? (code == 0 || code == 1) : e->nCode == code;
-                if (!codeMatches)
-                    continue;
-                if (isCommand && (id < e->nID || id > e->nLastID))
-                    continue;
+            if (EntryMatches(*e, msg, code, id)) {
+                *result = e->pfn(this, msg, wParam, lParam);
+                return TRUE;
             }
-            *result = e->pfn(this, msg, wParam, lParam);
-            return TRUE;
         }
     }
     return FALSE;
 }
 
-CString CWnd::GetWindowText() const
+namespace {
+// The text of a window; empty for a null handle, such as that of a missing control.
+CString ReadWindowText(HWND hwnd)
 {
     CString text;
-    int length = GetWindowTextLengthA(m_hWnd);
-    ::GetWindowTextA(m_hWnd, text.GetBuffer(length), length + 1);
+    if (!hwnd)
+        return text;
+    int length = GetWindowTextLengthA(hwnd);
+    ::GetWindowTextA(hwnd, text.GetBuffer(length), length + 1);
     // The reported length can exceed the text actually copied; cutting at the first zero corrects
     // it.
     text.ReleaseBuffer();
     return text;
 }
+} // namespace
+
+CString CWnd::GetWindowText() const
+{
+    return ReadWindowText(m_hWnd);
+}
 
 CString CWnd::GetDlgItemText(int id) const
 {
-    HWND item = ::GetDlgItem(m_hWnd, id);
-    CString text;
-    int length = item ? GetWindowTextLengthA(item) : 0;
-    if (item)
-        ::GetWindowTextA(item, text.GetBuffer(length), length + 1);
-    // With no such control the buffer was not touched and the text stays empty.
-    text.ReleaseBuffer();
-    return text;
+    return ReadWindowText(::GetDlgItem(m_hWnd, id));
 }
 
 RECT CWnd::GetClientRect() const
